The viewer's tests cover filtering the names and sorting by a column, but not the two together. Add a case that sorts a filtered archive by size, first one way and then the other. The same entries must stay shown, and the second click must turn their order round. Without it, a sort could bring hidden rows back or leave the filtered rows unsorted unnoticed.

The filter test ends by pressing Escape, waiting for all 7 rows to come back and checking the status text. It follows a filter from being set to being cleared, but no column is clicked in those steps. The combination deserves its own case because EntryTable keeps two index lists: `order` for every row, and `filtered` for those the filter lets through. A sort that updates only `order` would leave the shown rows as they were, and a sort that showed `order` again would let hidden rows back in. The header says that the filter holds through sorts, and that is the promise I want to pin down in the running program.

I write a separate test instead of adding header clicks before the Escape in the present one. Escape is pressed there right after the filter has been used, and a mouse click in between might change which control receives the key. A new test can end with the sorted list and needs no assumption about the keyboard focus. It opens `7z-deflate.zip`, types `DOCS/` into the filter and goes on only when 4 rows are shown, so a filter that fails to apply stops the test before any sort is judged.

The expected order needs some care. I do not want to write down the sizes of the four entries, so the test compares what the list shows at three moments: before a sort, after the first click on the size header, and after the second. The first comparison is `std::is_permutation` with both ends of both ranges, which also fails when the lengths differ. The second relies on the comment at `sortBy`, which says that descending is the exact reverse of ascending. `std::is_permutation` needs `<algorithm>`, so that include joins the standard headers.

For example, if the first click brought back all 7 rows, `ascending` would hold 7 names against 4 in `filtered`, and the permutation check would fail. If the clicks left the four rows in their old places, that check would pass, but the last one would compare a list of four different names with its own reverse and fail. With a correct sort, names A, B, C, D after the first click become D, C, B, A after the second. At present neither fault would be caught by the steps around the Escape key, since none of them sorts the list.

Two clicks on the same header in quick succession could be taken as a double click, so the test sleeps for `GetDoubleClickTime() + 50` milliseconds between them. After each click it also waits for the main window to answer before it reads any cell. The names are read with the row count of that moment, not a fixed 4, because a fixed count would hide exactly the extra rows the test is looking for. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -786,6 +787,37 @@
     EXPECT_EQ(viewer.closeAndWait(), 1);
 }
 
+TEST(ViewerProcess, ASortReordersTheFilteredRowsAndKeepsTheOthersHidden) {
+    Viewer viewer(L"\"" + fixture(L"7z-deflate.zip") + L"\"");
+    ASSERT_TRUE(viewer.waitForListing());
+    const HWND list = listOf(viewer);
+    press(viewer, "ctrl+f");
+    ASSERT_TRUE(ViewerProbe::xdotool("type DOCS/"));
+    ASSERT_TRUE(waitUntil([&] { return ViewerProbe::rowCount(viewer.window) == 4; }));
+    // From the top row down, with the row count of that moment, so that a hidden row which a sort
+    // brings back is read as well.
+    const auto shownNames = [&] {
+        std::vector<std::wstring> names;
+        for (int row = 0; row < ViewerProbe::rowCount(viewer.window); ++row) {
+            names.push_back(ViewerProbe::cellText(list, row, 0));
+        }
+        return names;
+    };
+    const std::vector<std::wstring> filtered = shownNames();
+    ASSERT_TRUE(ViewerProbe::clickHeaderItem(list, EntryTable::sizeColumn));
+    ASSERT_TRUE(ViewerProbe::answers(viewer.window));
+    const std::vector<std::wstring> ascending = shownNames();
+    EXPECT_TRUE(std::is_permutation(ascending.begin(), ascending.end(), filtered.begin(),
+                                    filtered.end()));
+    // Two clicks, not a double click.
+    Sleep(GetDoubleClickTime() + 50);
+    ASSERT_TRUE(ViewerProbe::clickHeaderItem(list, EntryTable::sizeColumn));
+    ASSERT_TRUE(ViewerProbe::answers(viewer.window));
+    // Descending is the exact reverse of ascending, so rows that no sort reaches fail here.
+    EXPECT_EQ(shownNames(), std::vector<std::wstring>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(viewer.closeAndWait(), 1);
+}
+
 } // namespace
 
 namespace {
